Followers that share a path are stacked on one spot: each is placed from the same time value and starts at the path's first point, so a level cannot have several platforms or guards spread around one loop. Let the fraction of a follower's path number say how much of the loop it already has behind it at time 0, so 2.25 and 2.75 walk path 2 half a loop apart. Before time 0, or at a time that is not finite, such a follower waits at its own start. Whole path numbers must behave as they do today.

PathPosition turns a time into a distance with kPathSpeed * t, wraps that distance into the loop with std::fmod, and then searches for the segment that contains it. Nothing in that calculation depends on who is asking. Two objects with the same path number therefore get the same x, y and z on every call. MoveObjectsOnPaths and MoveActorsOnPaths pass only the path number and t, so they have no way to separate them either.

The only workaround is to copy the path and rotate its points, so that each copy begins at another corner. That duplicates data which then has to be kept in step by hand, and it can only start a follower at an existing point. A way to say where on the loop a follower starts removes the need for copies.

The path number has room for this. It is a Number, so it can hold a fraction, and PathRow already truncates it with static_cast<int>(p). Today 2.25 is accepted, names row 2, and its fraction is silently lost. Giving the fraction a meaning changes nothing for whole numbers, and nothing about which row a number names. The signature of PathPosition stays as it is, so its callers compile unchanged.

I considered two other places for the start. A further column in ObjProps and ActorProps would be more explicit, but it changes the shape of the level arrays and probably the level file too, which is far too much for this need. Shifting t inside the two movers would leave PathPosition giving a different answer from the one the movers use for the same path number. With the offset inside PathPosition, both movers get it from the call they already make.

The fraction is a share of the loop, not a number of seconds or world units. A share keeps followers evenly spaced when somebody moves a point and the length changes, and it always lies below 1 because it is what remains after truncation. With seconds, the spacing would depend on kPathSpeed and the length, and a designer would have to work it out again after each change to the path.

Take a square path 0 with the points (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), so its length is 16. At t = 0.25 the distance is 2. Under the present lines, path numbers 0 and 0.5 both give (2, 0, 0). Under the new lines 0 still gives (2, 0, 0), while 0.5 adds 8 to the distance, reaches 10, and lands two units into the third side, at (2, 0, 4).

The sum can pass the end of the loop, so it has to be wrapped again. For path number 0.75 on the same square at t = 1, the distance 8 plus the offset 12 is 20, which wraps to 4 and gives (4, 0, 0). The present lines give (4, 0, 4) there, the point at distance 8. I wrap the time part first and the sum second, so the offset is added to a value already below the length. The final limit of length - 0.0001 still applies after both.

Times before 0 need some care. At present a negative s survives std::fmod as a negative value and the clamp then raises it to 0, which is the first point. If I simply added the offset to a negative distance, a follower numbered 0.5 would drift towards its start for a while and sit at the first point before that. So I set a negative or non-finite distance to 0 before adding the offset. At t = -1 the number 0.5 then gives (4, 0, 4), its own start, and the number 0 still gives (0, 0, 0).

For whole numbers I want the arithmetic itself to stay the same, not merely to come out close. The offset is added only when the share is above 0, so a whole number goes through the same multiplication, the same std::fmod and the same limits as now. Setting a negative s to 0 early gives the same 0 that the clamp produces today. Comparisons that expect exact values for whole path numbers therefore keep holding.

PathPosition currently does the wrapping and the segment search inline, inside one nested block. With the start offset added, that block would carry three concerns, so I move the distance into DistanceAlong and the search into PointAlong. The search keeps its s <= end comparison and its treatment of repeated points. If no segment matches, PointAlong returns the first point, which is also what the present result variable holds in that case. A path without two distinct points still yields its first point whatever the fraction is, because a share of a length of 0 is nothing.

The movers need no new logic, only a remark where they read the path column, since that is where somebody working on the level arrays will look. One effect follows from their existing code: the first placement records the step from the stored position to the point on the path. For a follower with a fraction, that step now leads to its own start instead of the first point. It is the same kind of step as today with another target, so I leave it alone.

Code elsewhere that compares path numbers for equality still has to be checked before fractions are used in real levels, for example when a path is deleted and another takes its number. Such code probably expects whole numbers. The editor and the level drawing also call PathPointCount with a path number. That function goes through PathRow, so a number with a fraction gives them the count of the path it names.

A test should pin the square example: numbers 0 and 0.5 at t = 0.25, the wrap for 0.75 at t = 1, and 0.5 at t = -1 and at an infinite time, both of which give (4, 0, 4). One more case should put two objects with the numbers 0 and 0.5 on the square, call MoveObjectsOnPaths once and compare both positions, because that is the use the feature exists for. A one-point path with a fractional number should still give its only point.

@@ -1,4 +1,9 @@
 // Path motion: closed-loop paths walked at a fixed speed on one clock.
+//
+// A follower names its path by a number. The whole part is the path's row; the
+// fraction is the share of the loop that the follower already has behind it at time 0.
+// So followers numbered 2, 2.25, 2.5 and 2.75 walk path 2 a quarter of its length
+// apart, and a whole number starts at the first point.
 //
 // Dependencies: level/level (PathLen, PathPoints, the object and actor arrays),
 // runtime/frame (numbers).
@@ -19,7 +24,8 @@
     return static_cast<int>(std::min({a.Extent(0), b.Extent(0), c.Extent(0)}));
 }
 
-// The path's row, or -1 when p names no path.
+// The path's row, or -1 when p names no path. The fraction of p does not matter here;
+// StartShare reads it.
 int PathRow(Number p) {
     const Number count = std::min(PathLen.Extent(0), PathPoints.Extent(0));
     if (!(p >= 0) || p >= count) return -1;
@@ -50,6 +56,39 @@
     return sum;
 }
 
+// The share of the loop (0 to below 1) that path number p, which names row `row`, puts
+// behind a follower at time 0.
+Number StartShare(Number p, int row) { return p - row; }
+
+// How far along a loop of the given length a follower is after t seconds, when it has
+// startShare of the loop behind it at time 0. The length must be above 0.
+Number DistanceAlong(Number t, Number startShare, Number length) {
+    Number s = kPathSpeed * t;
+    // Before time 0, or at a time that is not finite, the follower waits at its own start.
+    if (!std::isfinite(s) || s < 0) s = 0;
+    s = std::fmod(s, length);
+    if (startShare > 0) s = std::fmod(s + startShare * length, length);
+    return std::max<Number>(0, std::min(s, length - 0.0001));
+}
+
+// The point at distance s along the loop through the n points of path row `row`.
+Point PointAlong(int row, int n, Number s) {
+    Number start = 0;
+    for (int i = 0; i < n; ++i) {
+        const Point a = PointAt(row, i);
+        const Point b = PointAt(row, (i + 1) % n);
+        const Number end = start + Distance(a, b);
+        if (s <= end) {
+            // A repeated point is a segment of length 0; its start is the answer.
+            const Number f = end > start ? (s - start) / (end - start) : 0;
+            return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+        }
+        start = end;
+    }
+    // The loop ends where it began.
+    return PointAt(row, 0);
+}
+
 }  // namespace
 
 Number PathPointCount(Number p) {
@@ -71,26 +110,9 @@
 
     Point result = PointAt(row, 0);
     const Number length = LoopLength(row, n);
-    // Without two distinct points there is no way along: the follower holds the first point.
-    if (length > 0) {
-        Number s = kPathSpeed * t;
-        if (!std::isfinite(s)) s = 0;
-        s = std::fmod(s, length);
-        s = std::max<Number>(0, std::min(s, length - 0.0001));
-        Number start = 0;
-        for (int i = 0; i < n; ++i) {
-            const Point a = PointAt(row, i);
-            const Point b = PointAt(row, (i + 1) % n);
-            const Number end = start + Distance(a, b);
-            if (s <= end) {
-                // A repeated point is a segment of length 0; its start is the answer.
-                const Number f = end > start ? (s - start) / (end - start) : 0;
-                result = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
-                break;
-            }
-            start = end;
-        }
-    }
+    // Without two distinct points there is no way along: the follower holds the first
+    // point, whatever share of the loop its number asks for.
+    if (length > 0) result = PointAlong(row, n, DistanceAlong(t, StartShare(p, row), length));
     x = result.x;
     y = result.y;
     z = result.z;
@@ -101,6 +123,7 @@
     const int rows = CommonRows(ActorProps, ActorPos, ActorState);
     // The player (actor 0) steers itself and never follows a path.
     for (int a = 1; a < rows; ++a) {
+        // Passed on with its fraction, which sets where on the loop the actor starts.
         const Number path = ActorProps(a, 5);
         Number x = 0, y = 0, z = 0;
         if (!(path >= 0) || !PathPosition(path, t, x, y, z)) continue;
@@ -121,6 +144,7 @@
 void MoveObjectsOnPaths(Number t) {
     const int rows = CommonRows(ObjPos, ObjProps, ObjState);
     for (int o = 0; o < rows; ++o) {
+        // Passed on with its fraction, which sets where on the loop the object starts.
         const Number path = ObjProps(o, 4);
         Number x = 0, y = 0, z = 0;
         if (!(path >= 0) || !PathPosition(path, t, x, y, z)) continue;
